The frame comparison reports only PSNR, which weighs a slight brightness shift and visible block noise alike when their squared errors match. That makes it a weak guide when judging a video encoder. I want an optional structural similarity (SSIM) figure for luma: with PSNR_SSIM set in the environment, the tool should also print the mean over the compared frames, plus the lowest frame value and that frame's index. If PSNR_FRAMES is set too, each frame's line should carry its own SSIM. Without PSNR_SSIM, the output must stay exactly as it is.

The comparison loop keeps, for each decoded frame, the errors against the best matching source frame, and adds their PSNR values to sumLuma and sumRgb and the errors themselves to mseLuma and mseRgb. The final line prints two means of PSNR values and two PSNR values of mean errors. All four figures come from squared differences, so they say how much error there is, but not whether it changes the structure of the picture.

That matters for the kind of video this tool measures. A block-based encoder at a low bitrate tends to produce block edges and ringing, and a viewer sees those much sooner than a small, even shift in level. Two encoder settings can therefore reach the same PSNR while one looks clearly worse, and nothing in the present output separates them.

A small example shows this. Take one 16 by 16 source frame that is flat grey at 100, and two decoded versions: one flat at 108, the other a pixel checkerboard of 92 and 108. Every pixel is off by 8 in both, so the mean squared error is 64 in both. By the usual definition of PSNR, the present line reads "frames 1 luma 30.07 rgb 30.07 luma_of_mean_mse 30.07 rgb_of_mean_mse 30.07" for either one.

SSIM compares the mean, variance and covariance of small windows, so it separates the two. For the flat frame the variances are zero and only the level term counts: 21606.5025 / 21670.5025, which prints as 0.9970. For the checkerboard the means agree, but the decoded window has a variance of 64 against none in the source. The result is 58.5225 / 122.5225, which prints as 0.4776. This is the distinction I want the tool to show.

I want this to be optional, for two reasons. The summary line has a fixed shape that scripts probably parse, and the window statistics cost more than one pass over the pixels. The tool already reads PSNR_FRAMES through std::getenv to turn on extra output, so PSNR_SSIM follows the same convention. A command-line flag would have to share the argument list with the optional FRAMES position, which is more disruptive for no gain.

For the windows I use 8 by 8 pixels with equal weights, moved by 4 pixels at a time. The half-window step makes some windows straddle the borders between 8 by 8 blocks, where block edges appear. A Gaussian window is the other common choice, but it needs a weight table and more arithmetic, and for comparing one encoder setting with another I see no need for it. The constants are the customary ones for a peak of 255, with factors 0.01 and 0.03. Since the choice of window affects the value, the comment at the top should state the window size and step.

Picture sizes need some care. If the windows simply stopped when the next one no longer fitted, up to three columns or rows could go unmeasured. Instead I round the number of positions up and clamp the last one to the picture edge. At a width of 10 the windows start at columns 0 and 2, and at a width of 320 there are 79 of them, the last starting at column 312. A picture narrower or lower than 8 pixels gets a window cut to its size, so the number of windows is never zero.

The choice of source frame should stay with the squared RGB error. Choosing by SSIM could pick a different neighbour than the one behind the PSNR figures, and then the two measures would describe different pairs of pictures. So I compute SSIM once the match is known, against that source frame alone. This also means one SSIM calculation per decoded frame instead of up to three. It belongs after the check that leaves the loop when there is no match, so the index into source is always valid.

A mean over many frames can hide one broken frame. With 99 frames at 0.98 and one at 0.40, the mean is still 0.9742. For that reason the new line also gives the lowest value and the index of its frame. That index is f, the decoded frame's index counted from zero, which is the same number the PSNR_FRAMES lines start with. If several frames share the lowest value, the strict comparison keeps the first.

The output has to stay identical when PSNR_SSIM is unset. The summary line keeps its format, and the SSIM figures go on a line of their own after it. For the per-frame line I print the present text without its newline, then the SSIM if it was requested, and then the newline. The bytes written without the variable are therefore the same as today, and with it the value stands next to the PSNR figures of the same frame.

The luma for SSIM uses the BT.601 weights in bgr order, applied to each pixel as a double without rounding. The luma error behind the PSNR figure probably uses the same weights, and that should be confirmed, because the two luma figures ought to describe the same signal. I leave the existing error calculation alone, since computing it from two converted pictures could change its rounding. The two temporary luma pictures per frame are small beside the videos, which are already held in memory in full.

A test should pin down the two grey cases above, with 0.9970 and 0.4776, and an identical pair, which should print 1.0000 for both the mean and the worst value. It should also run a clip with one damaged frame and check the reported index, and try a picture whose width is not a multiple of 4 with damage only in the last column, where the value must fall below 1. Finally, it should run the same input without PSNR_SSIM, with and without PSNR_FRAMES, and compare that output with today's.

@@ -12,6 +12,12 @@
 // each decoded frame is compared with the closest of source frames i - 1,
 // i and i + 1. With PSNR_FRAMES set in the environment every frame's
 // figures are printed too.
+//
+// With PSNR_SSIM set in the environment a line after the summary gives the
+// structural similarity (SSIM) of the BT.601 luma: its mean over frames,
+// the lowest frame value and the index of that decoded frame. It is taken
+// over 8x8 windows 4 pixels apart, against the source frame chosen above;
+// the lines of PSNR_FRAMES then end with the frame's SSIM.
 //
 //   belmora-psnr --snr REFERENCE.wav DECODED.wav
 //
@@ -48,6 +54,50 @@
   e.Luma /= double(bytes / 3);
   e.Rgb /= double(bytes);
   return e;
+}
+
+// The BT.601 luma of a bgr24 picture.
+std::vector<double> LumaOf(const unsigned char* picture, size_t pixels) {
+  std::vector<double> luma(pixels);
+  for (size_t i = 0; i < pixels; i++) {
+    const unsigned char* p = picture + i * 3;
+    luma[i] = 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
+  }
+  return luma;
+}
+
+// The mean SSIM of the luma of two bgr24 pictures over evenly weighted
+// windows. The last window of a row or column is moved back to end at the
+// picture's edge; a picture smaller than a window gets one of its own size.
+double Ssim(const unsigned char* a, const unsigned char* b, size_t w, size_t h) {
+  const size_t size = 8, step = 4;
+  const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+  const std::vector<double> la = LumaOf(a, w * h), lb = LumaOf(b, w * h);
+  const size_t ww = std::min(size, w), wh = std::min(size, h);
+  const size_t nx = (w - ww + step - 1) / step + 1, ny = (h - wh + step - 1) / step + 1;
+  const double n = double(ww * wh);
+  double sum = 0;
+  for (size_t j = 0; j < ny; j++) {
+    const size_t top = std::min(j * step, h - wh);
+    for (size_t i = 0; i < nx; i++) {
+      const size_t left = std::min(i * step, w - ww);
+      double sa = 0, sb = 0, aa = 0, bb = 0, ab = 0;
+      for (size_t y = top; y < top + wh; y++) {
+        for (size_t x = left; x < left + ww; x++) {
+          const double p = la[y * w + x], q = lb[y * w + x];
+          sa += p;
+          sb += q;
+          aa += p * p;
+          bb += q * q;
+          ab += p * q;
+        }
+      }
+      const double ma = sa / n, mb = sb / n;
+      const double va = aa / n - ma * ma, vb = bb / n - mb * mb, cov = ab / n - ma * mb;
+      sum += (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
+    }
+  }
+  return sum / double(nx * ny);
 }
 
 std::vector<unsigned char> ReadAll(const char* path) {
@@ -139,7 +189,10 @@
   long frames = long(decoded.size() / frameBytes);
   if (argc > 5) frames = std::min(frames, std::atol(argv[5]));
   const bool verbose = std::getenv("PSNR_FRAMES") != nullptr;
+  const bool wantSsim = std::getenv("PSNR_SSIM") != nullptr;
   double sumLuma = 0, sumRgb = 0, mseLuma = 0, mseRgb = 0;
+  double sumSsim = 0, worstSsim = 2;  // above any SSIM
+  long worstFrame = 0;
   for (long f = 0; f < frames; f++) {
     Errors best{1e30, 1e30};
     long match = -1;
@@ -156,13 +209,24 @@
       frames = f;
       break;
     }
-    if (verbose)
-      std::printf("frame %ld (source %ld): luma %.2f rgb %.2f\n", f, match, Psnr(best.Luma),
+    const double ssim = wantSsim ? Ssim(&source[size_t(match) * frameBytes],
+                                        &decoded[size_t(f) * frameBytes], size_t(w), size_t(h))
+                                 : 0;
+    if (verbose) {
+      std::printf("frame %ld (source %ld): luma %.2f rgb %.2f", f, match, Psnr(best.Luma),
                   Psnr(best.Rgb));
+      if (wantSsim) std::printf(" ssim %.4f", ssim);
+      std::printf("\n");
+    }
     sumLuma += Psnr(best.Luma);
     sumRgb += Psnr(best.Rgb);
     mseLuma += best.Luma;
     mseRgb += best.Rgb;
+    sumSsim += ssim;
+    if (ssim < worstSsim) {
+      worstSsim = ssim;
+      worstFrame = f;
+    }
   }
   if (frames == 0) {
     std::fprintf(stderr, "no frame to compare\n");
@@ -171,5 +235,8 @@
   std::printf("frames %ld luma %.2f rgb %.2f luma_of_mean_mse %.2f rgb_of_mean_mse %.2f\n", frames,
               sumLuma / double(frames), sumRgb / double(frames), Psnr(mseLuma / double(frames)),
               Psnr(mseRgb / double(frames)));
+  if (wantSsim)
+    std::printf("ssim luma %.4f worst %.4f frame %ld\n", sumSsim / double(frames), worstSsim,
+                worstFrame);
   return 0;
 }
